The dispatch tests exercise the window procedure with a single window object, so they would miss a procedure that stays with the first object it served. Check that messages follow ModlPtr when it changes to another object and back, with the reply coming from the object named at that moment.

WndProc is declared as handing every message to ModlPtr->MsgProc, and TestWindow's constructor sets ModlPtr to the object being built. With one window alive, a procedure that remembered the first object would look the same as one that reads ModlPtr for each message. A second object is needed to separate the two. The recording class gets in the way slightly: Close always answers 43, so two recording windows give the same reply and the result alone cannot say which of them handled the message.

I make the answer of Close a member, closeAnswer, that starts at 43, so a window that leaves it alone still answers 43. A constructor parameter would also work, but only one test needs another value, and a plain assignment keeps the construction of the fixture's window as it is. Comparing the call lists alone would show who received the message, but not that the same object's result came back to the caller.

The new test builds a second window and sets its answer to 47. WM_CLOSE sent through WndProc must then return 47, with one call recorded there and none in the fixture's window. Once ModlPtr points at the fixture's window again, the same message must return 43 and record one call there. A procedure stuck on the first object would give 43 for the first message. With the fixed literal, that wrong reply would equal the right one. The second object needs no live window, because its Close only records the call and returns.

The lifetime of the second object needs care. ModlPtr must not be left pointing at a destroyed object, since the platform reset after the test probably sends messages to the live window. I therefore end the second object's scope first and restore ModlPtr straight afterwards, which also holds if the destructor clears the pointer. The checks inside that scope are EXPECT rather than ASSERT, so a failure cannot return before the pointer is restored.

@@ -33,7 +33,11 @@
     void Size(UINT m, WPARAM w, LPARAM l) override { Note("Size", m, w, l); }
     void Move(UINT m, WPARAM w, LPARAM l) override { Note("Move", m, w, l); }
     void Paint(UINT m, WPARAM w, LPARAM l) override { Note("Paint", m, w, l); }
-    LRESULT Close(UINT m, WPARAM w, LPARAM l) override { return Note("Close", m, w, l, 43); }
+    // What Close answers. A test with two windows gives them different values to tell them apart.
+    LRESULT closeAnswer = 43;
+    LRESULT Close(UINT m, WPARAM w, LPARAM l) override {
+        return Note("Close", m, w, l, closeAnswer);
+    }
     void MenuCommand(UINT m, WPARAM w, LPARAM l) override { Note("MenuCommand", m, w, l); }
     void MenuSelect(UINT m, WPARAM w, LPARAM l) override { Note("MenuSelect", m, w, l); }
     void EnterIdle(UINT m, WPARAM w, LPARAM l) override { Note("EnterIdle", m, w, l); }
@@ -110,6 +114,20 @@
     EXPECT_EQ(window.calls[0].w, w);
     EXPECT_EQ(window.calls[0].l, 77);
     EXPECT_EQ(window.calls[1].handler, "Close");
+}
+
+TEST_F(FrameworkDispatch, WindowProcedureFollowsModlPtrToAnotherObjectAndBack) {
+    {
+        RecordingWindow other; // its constructor points ModlPtr at it
+        other.closeAnswer = 47;
+        EXPECT_EQ(WndProc(window.hWnd, WM_CLOSE, 0, 0), 47);
+        EXPECT_EQ(other.calls.size(), 1u);
+        EXPECT_TRUE(window.calls.empty());
+    }
+    // The other object is gone, and the platform reset after the test needs a valid receiver.
+    ModlPtr = &window;
+    EXPECT_EQ(WndProc(window.hWnd, WM_CLOSE, 0, 0), 43);
+    EXPECT_EQ(window.calls.size(), 1u);
 }
 
 TEST_F(FrameworkDispatch, SettingChangeRefreshesTheWorkAreaEvenWithTheStatusLineOff) {
